When USERON.BBS ends in the middle of a caller's name or handle, the board quietly keeps the shortened text, and the screen shows it as if it were whole. CONFIG.RA ending inside its text folder already gives the sysop a note; USERON.BBS gives none. Where the file ends before the length byte of a name or handle is satisfied, the sysop should get a note with the file's path, its size, the node, and what is left of the text. The shortened caller is still used, and existing notes keep their wording and come first.

decode_board walks the records of USERON.BBS with radata::holds_record and pushes node_user(useron, node) for each one. A record counts as held once its first byte is there, so the last caller may come from a few bytes only. Whatever node_user makes of those bytes goes into board.callers, and the board is returned without a word about it.

That caller is what the screen is made from: the program passes board.caller(request.node_number) to make_screen. A name that lost its second half therefore looks like a real, shorter name, and the sysop has no hint that the file is damaged. CONFIG.RA is treated better, because decode_screen_folder checks output_directory_cut_short, adds a note and still uses the shortened folder. I want the same behaviour for callers: keep using what is there, but say so.

The test has to be about lost text and not about a partial record. A record is 214 bytes long, the name starts at offset 0 and the handle at offset 36, each a length byte followed by at most 35 bytes. A file that ends 86 bytes into a record has lost nothing that the program reads, so a note on every size that is not a multiple of 214 would complain about harmless cases. I compare the length byte, limited to kNameCapacity, with the number of bytes that follow it in the file.

Take a USERON.BBS of 220 bytes whose second record starts with a length byte of 12 and then holds ALICE. The present code gives node 2 the name ALICE and adds no note. With the change the name is still ALICE, and with RA set to C:\RA the notes gain "C:\RA\USERON.BBS has only 220 bytes, which cut the name on node 2 short to ALICE...". The length byte asks for 12 bytes and 5 follow it, so the text is cut.

With 256 bytes the second record holds 42 bytes. Its name field is complete, the handle's length byte stands at offset 36 of the record, and 5 bytes follow. If that length byte says 9, the note speaks of the handle on node 2 and shows those 5 bytes. If it says 5, nothing is missing and no note is made, although the record itself is still incomplete.

Three edge cases need care. A zero byte ends a Pascal string early, so if one stands among the bytes held, the text was already complete and the check returns false. If the file ends directly after a length byte above zero, as with 215 bytes, nothing is left to show, and "short to" followed by dots would read badly; that case gets its own wording, "which leave nothing of the name on node 2". If the length byte itself lies beyond the end, nothing in the file claims that a text existed, so I make no claim either.

Only the last caller needs checking. Every earlier record is followed by at least one byte of the next, so both of its fields are complete. At most one of the two fields of the last record can contain the end of the file, since the handle's length byte is present only when the whole name field is. One optional note is therefore enough, and an empty list of callers returns early before the start of the last record is computed from callers.size() - 1.

The size in the note must be the size of the file and not the size of a partial read. load_board_with_config asks for useron_bytes_used(last_node), which is a whole number of records. If the returned bytes stop inside a record, the file really ended there, and useron.size() is its size. That reasoning is easy to lose later, so I put a comment at the read.

Board has no list of notes of its own, but ScreenFolder::notes is described as what a sysop should hear with each screen, and each Note defaults to kProblem. Using that list means that the programs which already present those notes probably need no change. I add the new note in decode_board after decode_screen_folder has run, so the folder's notes keep their place at the front. A separate list would be tidier in name, but it would need a new member in Board and new code in every program. The note may concern a different node from the one whose screen is being written, which is why it names the node.

The failure value built when USERON.BBS cannot be read needs nothing new, because there are no callers to judge in that case. Returning a BoardFailure for a cut text would be wrong too: it would withhold screens that are made today, and a shortened name is still more useful than none. If the board software happens to be extending the file while it is read, the note could probably appear once and be gone at the next read, which seems acceptable.

The path in the note should look like the one for CONFIG.RA, including the separator chosen for host paths and the caret form of control bytes. That expression now sits inside the config_path lambda. I move it into a small helper, shown_path, which takes the file name, and let the lambda call it with CONFIG.RA, so the text it yields stays the same. The name or handle also goes through dosformats::visible, since a damaged file may well contain control bytes.

Tests should pin down the 220-byte example with its exact text and an unchanged caller, the handle case at 256 bytes, and the 215-byte case with nothing left. They should also check that no note appears for an empty file, for whole records, for a partial record whose two texts are complete, and for a zero byte before the end of the file. One more test with both files cut short should show the folder's note before the caller's.

@@ -2,9 +2,15 @@
  * Turns the bytes of CONFIG.RA and USERON.BBS into a Board value. load_board runs two steps in a
  * fixed order: read_config fetches the start of CONFIG.RA, then load_board_with_config reads
  * USERON.BBS and hands both to decode_board. Decoding has no failure result: short input shows up
- * as notes, a problem text or fewer callers, while a failed read gives a BoardFailure.
+ * as notes (on a text folder or a caller cut short), a problem text or fewer callers, while a
+ * failed read gives a BoardFailure.
  */
 #include "radata/board.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "dosformats/dos_path.h"
 #include "dosformats/visible.h"
@@ -16,6 +22,14 @@
 
 using platform::unexpected;
 
+// The path of the file `name` in the system folder `ra`, as a note shows it.
+std::string shown_path(std::string_view ra, std::string_view name) {
+  return dosformats::visible(
+      std::string(ra) +
+      dosformats::joining_separator(ra, platform::host_path_rules()) +
+      std::string(name));
+}
+
 // The text folder CONFIG.RA names, with what is worth saying about it.
 // CONFIG.RA that names none puts the screens in the root of the current
 // drive, as DOS would; when RA names no drive there is no such root on
@@ -25,12 +39,7 @@
   ScreenFolder folder;
   folder.dos_path = output_directory(config);
   // Only a folder worth a note names CONFIG.RA.
-  const auto config_path = [&] {
-    return dosformats::visible(
-        std::string(ra) +
-        dosformats::joining_separator(ra, platform::host_path_rules()) +
-        "CONFIG.RA");
-  };
+  const auto config_path = [&] { return shown_path(ra, "CONFIG.RA"); };
   // A config of 820 bytes whose length byte says 20 has 820 - 812 - 1 = 7 bytes of text. Where
   // none of them is zero, the note shows those 7 and the shortened folder is still the one used.
   if (output_directory_cut_short(config)) {
@@ -58,6 +67,40 @@
   return folder;
 }
 
+// Whether USERON.BBS ends inside the name or handle whose length byte stands
+// at `offset`, before as many bytes as that byte says. A zero byte among
+// those it holds ends the text there, so that nothing of it is missing.
+bool caller_text_cut_short(std::string_view useron, std::size_t offset) {
+  if (offset >= useron.size()) return false;
+  const std::size_t length = std::min<std::size_t>(
+      static_cast<unsigned char>(useron[offset]), kNameCapacity);
+  const std::string_view held = useron.substr(offset + 1);
+  return held.size() < length && held.find('\0') == std::string_view::npos;
+}
+
+// What is worth saying about the last of `callers`, the only one whose
+// record the end of USERON.BBS can cut: nothing where its name and handle
+// are whole, even if the rest of the record is missing.
+std::optional<Note> caller_cut_short_note(
+    std::string_view ra, std::string_view useron,
+    const std::vector<NodeUser>& callers) {
+  if (callers.empty()) return std::nullopt;
+  const std::size_t record = (callers.size() - 1) * kUseronRecordSize;
+  const bool in_name = caller_text_cut_short(useron, record + kNameOffset);
+  if (!in_name && !caller_text_cut_short(useron, record + kHandleOffset)) {
+    return std::nullopt;
+  }
+  const std::string& left =
+      in_name ? callers.back().name : callers.back().handle;
+  const std::string text = std::string(in_name ? "name" : "handle") +
+                           " on node " + std::to_string(callers.size());
+  const std::string only = shown_path(ra, "USERON.BBS") + " has only " +
+                           std::to_string(useron.size()) + " bytes, which ";
+  if (left.empty()) return Note{only + "leave nothing of the " + text + "..."};
+  return Note{only + "cut the " + text + " short to " +
+              dosformats::visible(left) + "..."};
+}
+
 }  // namespace
 
 bool Board::holds_record(int node) const {
@@ -83,6 +126,10 @@
   for (int node = 1; radata::holds_record(useron, node); ++node) {
     board.callers.push_back(node_user(useron, node));
   }
+  // After the folder's own notes; the shortened caller is still the one used.
+  if (auto note = caller_cut_short_note(ra, useron, board.callers)) {
+    board.screen_folder.notes.push_back(std::move(*note));
+  }
   return board;
 }
 
@@ -102,6 +149,8 @@
 platform::Expected<Board, BoardFailure> load_board_with_config(
     platform::Folder& folder, const SystemFolder& system,
     std::string_view config, int last_node) {
+  // Asks for whole records, so bytes that stop inside one mean that the file itself ends there,
+  // and the size a note gives for it is the file's.
   const auto useron =
       read_board_file(folder, BoardFile{system.dos_path, "USERON.BBS", {}},
                       useron_bytes_used(last_node));
